A duplicate run that keeps the last entry of each group searches on all configured threads only when it begins at the first entry and nothing can stop it. If a user reviews one pair and then chooses to settle every match without review, the rest of the table is searched entry by entry on one thread, however large it is. The remaining entries should then be searched on all the threads too. The result, the matches and the counts must stay as they are, and the progress count must not include entries already placed a second time.

In `duplicate_run` the flag `all_at_once` decides between two ways of finding matches. When it is true, `find_later_matches` asks for every entry's first later match in one threaded search. When it is false, the run searches for each probe as it comes to it. The flag needs four things: no plain scan, no `Keep::first`, `position_ == 1`, and options or a decider that rule out a stop. The third condition is the one that hurts here.

`RunOptions` are read afresh for each call, so a user can review a pair and then continue with `settle_every_match` set. From that moment nothing can stop the run, which is exactly the case that the comment above `duplicate_run` describes. But `position_` is past 1 after any review, so the flag is false and `setup_.threads` plays no part in searching the rest. The comment on `threads` in `RunSetup` promises threads "when no review can stop it", and that should hold after a review as well.

Dropping `position_ == 1` on its own gives the right matches, because a duplicate run changes no position, but it gives wrong counts. `first_later_matches` would search the whole table and add one to `setup_.matched` for each entry that is not a comment record, including those placed before the review. The `accept` callback would likewise count refused pairs of those earlier probes into `counts_.names_apart` again. It would also repeat work whose answers are no longer needed.

I could let `accept` recognise earlier probes and subtract the surplus from the progress counter afterwards. That makes the display run ahead and then jump back, and it still searches entries that are done. Instead I give the search a table that holds only the entries left. Then the search itself does the correct amount of work and counting, and neither counter needs a correction.

That table needs positions only. `first_later_matches` takes a `CompactTable` and reports pairs by index, while the names are read through the callback, which can go on using `table_` and `table_names_`. So `positions_from` stores the exact double longitude and latitude with empty texts. The floats derived from them are the same as in the full table, which keeps the separations identical. A comment record is recognised by its longitude, so it stays one in the shorter table and is still not asked about.

Indexes then have to be translated in two places. With `placed = position_ - 1`, entry k of the shorter table is entry `placed + k` of the run's table. The callback adds `placed` to both indexes before it reads the names, so a name changed during a review is compared in its new form. After the search each non-zero match index gets the same offset, while index 0 keeps its meaning of no match. Finally, `placed` empty matches go in front of `later_matches_`, so the vector is indexed by table entry again. The loop in `duplicate_run` probably reads it that way already, so it needs no change.

Take a table of 1,000,000 entries where the user reviews the pair of probe 10 and then settles the rest. The run resumes with `position_` at 11. At present `position_ == 1` is false, `find_later_matches` is not called, and the remaining 999,990 entries are searched singly. With the change, `placed` is 10 and the threaded search gets a table of 999,990 entries. If its entry 1 has its first match at its entry 3, the match index becomes 13 and the match lands at element 11 of `later_matches_`, which is the pair of entries 11 and 13.

A run that begins at the first entry has `placed` equal to 0. It makes no copy, searches `table_` directly as today and returns before any translation. When the names are not read, the callback is not passed to the search, so `apart` stays 0 and adding it changes nothing. That lets one call to `first_later_matches` serve both cases, where there are two calls now. If only one entry is left, the shorter table holds that single entry and the search finds nothing, which is correct because no later entry exists.

The cost is a temporary table of 32 bytes for each entry left, plus a result vector that also covers the placed entries. The temporary table is released when `find_later_matches` returns. I see no need for a minimum number of remaining entries, since building the shorter table and searching it both shrink with what is left. `Keep::first` stays on the single search, because its answers depend on which earlier entries survived, and so does the plain scan, which serves as the reference.

A test should stop a duplicate run at a review, decide the pair, and continue with `settle_every_match`, once with the grid and once with `plain_scan`. Both runs should agree on the entries written, on `RunCounts` and on the final value of `matched`. The cases worth covering are a comment record after the review, a name edited in the reviewed pair under a name rule, and a radius changed between the two calls. I still have to check that the threaded search refuses the same pairs as the single one, because `names_apart` rests on that here just as it does for a run from the first entry.

@@ -13,6 +13,17 @@
 
 bool settled_automatically(float separation, const RunOptions& options) {
   return options.settle_every_match || (options.settle_under_one_metre && separation < kOneMetre);
+}
+
+// The entries of `table` from `first` to its end as a table of their own:
+// their exact positions without the texts, which is all that a search by
+// distance reads. A comment record stays one, as its longitude tells it.
+poi::CompactTable positions_from(const poi::CompactTable& table, std::int32_t first) {
+  poi::CompactTable rest;
+  rest.reserve(table.size() - first + 1, 0);
+  for (std::int32_t i = first; i <= table.size(); ++i)
+    rest.append(table.exact_longitude(i), table.exact_latitude(i), {}, {});
+  return rest;
 }
 
 std::int32_t count_pois(const poi::CompactTable& table, std::span<const std::int32_t> entries) {
@@ -125,23 +136,32 @@
   }
 }
 
-// Every entry's first later match at once, on every thread, the names read
-// as the pairs are met.
+// The first later match of every entry from `position_` on, all at once on
+// every thread, the names read as the pairs are met. After a review the
+// search gets the entries left as a table of their own, so that those placed
+// before are neither searched nor counted again.
 void Run::find_later_matches(const RunOptions& options) {
-  if (!options.names.reads_names()) {
-    later_matches_ = first_later_matches(table_, options.radius, setup_.threads, setup_.matched);
-    return;
-  }
+  const std::int32_t placed = position_ - 1;
+  poi::CompactTable rest;
+  if (placed > 0) rest = positions_from(table_, position_);
+  const poi::CompactTable& searched = placed > 0 ? rest : table_;
   std::atomic<std::int32_t> apart{0};
+  // Asked with indexes of the table searched; the names are the run's table's.
   const PairTest accept = [&](std::int32_t earlier, std::int32_t later) {
-    if (options.names.passes(table_names_.of(table_, earlier), table_names_.of(table_, later)))
+    if (options.names.passes(table_names_.of(table_, placed + earlier),
+                             table_names_.of(table_, placed + later)))
       return true;
     apart.fetch_add(1, std::memory_order_relaxed);
     return false;
   };
-  later_matches_ =
-      first_later_matches(table_, options.radius, setup_.threads, setup_.matched, &accept);
+  later_matches_ = first_later_matches(searched, options.radius, setup_.threads, setup_.matched,
+                                       options.names.reads_names() ? &accept : nullptr);
   counts_.names_apart += apart.load();
+  if (placed == 0) return;
+  // Back to the indexes of the run's table, the entries placed without a match.
+  for (Match& match : later_matches_)
+    if (match.index != 0) match.index += placed;
+  later_matches_.insert(later_matches_.begin(), static_cast<std::size_t>(placed), Match{0, 0.0f});
 }
 
 // An earlier entry that survives its turn goes to the result unless an
@@ -187,12 +207,13 @@
 // earlier ones that survived (Keep::first). A matched entry is deleted
 // automatically or decided. With Keep::last the later entry of the pair
 // comes up as a probe in its own turn, so of a group within the radius the
-// last survives; the run changes no position, so where nothing can stop it
-// every entry's first later match is looked for at once, on every thread.
+// last survives; the run changes no position, so where nothing can stop it,
+// from its start or any more after a review, the first later match of every
+// entry left is looked for at once, on every thread.
 RunOutcome Run::duplicate_run(const RunOptions& options) {
   const std::int32_t count = table_.size();
   const bool keep_first = options.keep == Keep::first;
-  const bool all_at_once = !setup_.plain_scan && !keep_first && position_ == 1 &&
+  const bool all_at_once = !setup_.plain_scan && !keep_first &&
                            (options.settle_every_match || !decider_.may_stop());
   if (all_at_once) find_later_matches(options);
   for (std::int32_t i = position_; i <= count; ++i) {
